The crash capture tests fault only on the child's main thread, and the check that removed handlers report nothing covers only a null write. Real programs also crash on worker threads, so a record that is missing there, or shows another thread's stack, would pass unnoticed. The null write, the abort and the uncaught exception should be tried on the main thread and on a worker thread, with the same demands on the record. With the handlers removed, a null write and an abort on either thread should end the child by its signal and leave no crash text.

The child's work sits entirely in runChild today. It sets the alarm, obtains the monitor centre and performs the fault, all on the thread that returned from fork. That thread is the child's main thread, so the suite only shows that a crash is captured on the same thread that installed the handlers. A crash on any other thread is outside what these tests can express.

That gap matters because capture has parts that belong to a thread. Signal actions are process-wide, but a synchronous fault such as SIGSEGV is delivered on the thread that caused it, and a stack walk describes the thread that performs it. If the capture ever took its frames from the main thread, or relied on something set up only for the thread that created the centre, the present cases would still pass while worker crashes gave useless records.

The second weakness is the AfterUninstall enumerator. It is not a kind of fault but a state of the handlers, and its case ties that state to writeThroughNull. An abort with the handlers removed therefore cannot be asked for without yet another enumerator. A worker variant of every fault would make the enum grow in the same way, so I separate three questions: which fault happens, which thread performs it, and whether the handlers are still installed.

The cleanest split leaves the switch in runChild and moves the setup out of it. A small function in the child starts the alarm and the centre on the main thread, removes the handlers if asked, and then calls runChild either directly or through a std::thread. The centre is thus always created on the main thread, also when a worker faults. That order is the interesting one, because creating the centre on the worker as well would again test only the thread that installed the handlers.

I considered moving the switch into a new function that runChild would call. The abort case looks for the name runChild among the frames, and in a worker run such a function would be on the worker's stack while runChild stayed on the main one. The expected name would then have to change or depend on the thread. Keeping the switch in runChild, and running runChild itself on the chosen thread, leaves all three frameWithin values as they are.

Those values are also what proves that the right stack was recorded. In a worker run the main thread waits in join and never enters runChild, writeThroughNull or throwPastNoexcept. If the record contains the expected name, the frames must come from the worker. I do not need to look for names from the threading library, which would tie the test to one platform's symbols.

Take Fault::NullWrite as an example. Under the present code runInChild can only run writeThroughNull on the main thread and expect SIGSEGV plus a record naming that function. With the new arguments, the same fault with Runner::WorkerThread starts the centre on the main thread and performs the write on the worker. The expected result is still SIGSEGV and one record that contains writeThroughNull. Now take Fault::Abort with Handlers::Removed, which cannot be written today. It becomes a run that must return SIGABRT and leave an empty string from readFile(logFileOf("Crash")).

The way the child ends needs some care. A fatal signal with its default action ends the whole process, so the parent sees the same WTERMSIG value whichever thread faulted. If a fault is survived, runChild calls _exit(99), which also ends the whole process, and runInChild returns -99. The join therefore never returns in practice, and the direct runChild call after it serves only the main thread runs. The alarm is process-wide too, so a worker that hangs is still ended by SIGALRM after 30 seconds, even while the main thread is blocked in join.

The uncaught exception deserves a separate look. throwPastNoexcept is noexcept, so std::terminate is called on the throwing thread before the exception can reach the thread's entry function. The worker run therefore takes the same path as the main thread run, and the title must still be "boom in worker". The terminate handler probably reads the current exception on that same thread, which is the behaviour I want pinned down.

For removed handlers I cover only the null write and the abort. The description of MonitorCenter speaks of putting back signal actions, and both of these end in a signal, so silence is the right expectation. Whether uninstallCrashHandler also restores the terminate handler is something I would still have to check, so I make no claim about an uncaught exception in that state.

Both tests now loop over the two threads inside their loop over the faults, and a SCOPED_TRACE for each loop makes a failure name both the fault and the thread. The log folder has to be cleared before every single run, not once per fault, because a record from the main thread run could otherwise be mistaken for the worker's or break the check for one record only. The test of removed handlers clears the folder as well, since it now runs more than one child. In the first test the checks on the header, the frames and the single record are unchanged and simply apply to each thread.

The cost is modest: these two tests start ten children instead of four, and each child is expected to end almost at once. Only the <thread> header is new, and the comment at the top has to say that the fault may happen on a worker. What the tests should hold fast is that capture follows the faulting thread, that the ending signal survives capture, and that removing the handlers silences a null write and an abort on both threads.

@@ -1,5 +1,5 @@
-// Real crashes in a child process: the child starts the monitor centre and faults; the parent
-// waits for it and reads the crash record it left.
+// Real crashes in a child process: the child starts the monitor centre on its main thread and
+// faults there or on a worker thread; the parent waits for it and reads the crash record it left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 using namespace monitortest;
 
-enum class Fault { NullWrite, Abort, UncaughtException, AfterUninstall };
+enum class Fault { NullWrite, Abort, UncaughtException };
+// The thread of the child that faults; the monitor centre is always started on the main one.
+enum class Runner { MainThread, WorkerThread };
+// Whether the crash handlers are still in place when the fault happens.
+enum class Handlers { Installed, Removed };
 
 // Outside the anonymous namespace, and the test is linked with -rdynamic, so that the frames
 // carry these names.
@@ -31,9 +36,8 @@
 // No handler above this frame: the exception goes to std::terminate, past the test framework.
 __attribute__((noinline)) void throwPastNoexcept() noexcept { throwUncaught(); }
 
+// Runs on the thread that is to fault, so its name is among the frames of that thread only.
 [[noreturn]] __attribute__((noinline)) void runChild(Fault fault) {
-    alarm(30); // a hang ends the child by SIGALRM, so the parent's check fails instead of waiting
-    auto center = MonitorCenter::sharedMonitorCenter();
     switch (fault) {
     case Fault::NullWrite:
         writeThroughNull(nullptr);
@@ -43,25 +47,39 @@
     case Fault::UncaughtException:
         throwPastNoexcept();
         break;
-    case Fault::AfterUninstall:
-        center->uninstallCrashHandler();
-        writeThroughNull(nullptr);
-        break;
     }
     _exit(99);
 }
 
 namespace {
 
+[[noreturn]] void childMain(Fault fault, Runner runner, Handlers handlers) {
+    alarm(30); // a hang ends the child by SIGALRM, so the parent's check fails instead of waiting
+    auto center = MonitorCenter::sharedMonitorCenter();
+    if (handlers == Handlers::Removed) center->uninstallCrashHandler();
+    // The join does not return: runChild ends the whole process.
+    if (runner == Runner::WorkerThread) std::thread(runChild, fault).join();
+    runChild(fault);
+}
+
 // The signal that ended the child, or -exit status.
-int runInChild(Fault fault) {
+int runInChild(Fault fault, Runner runner, Handlers handlers) {
     const pid_t pid = fork();
-    if (pid == 0) runChild(fault);
+    if (pid == 0) childMain(fault, runner, handlers);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
+
+struct RunnerCase {
+    const char* name;
+    Runner runner;
+};
+const RunnerCase kRunners[] = {
+    {"on the main thread", Runner::MainThread},
+    {"on a worker thread", Runner::WorkerThread},
+};
 
 const char* kTimeStamp = "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]";
 
@@ -82,21 +100,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(LogFileUtil::getLogRootPath());
-        EXPECT_EQ(runInChild(c.fault), c.signal);
-        const std::string record = readFile(logFileOf("Crash"));
-        // Header, then one frame per line, then an empty line.
-        EXPECT_TRUE(std::regex_match(record, std::regex(std::string(kTimeStamp) + c.title +
-                                                        "\r\n([^\r\n]+\r\n){3,}\r\n")))
-            << record;
-        EXPECT_NE(record.find(c.frameWithin), std::string::npos) << record;
-        EXPECT_EQ(record.find("\r\n\r\n"), record.size() - 4) << "one record only";
+        for (const auto& r : kRunners) {
+            SCOPED_TRACE(r.name);
+            std::filesystem::remove_all(LogFileUtil::getLogRootPath());
+            EXPECT_EQ(runInChild(c.fault, r.runner, Handlers::Installed), c.signal);
+            const std::string record = readFile(logFileOf("Crash"));
+            // Header, then one frame per line, then an empty line.
+            EXPECT_TRUE(std::regex_match(record, std::regex(std::string(kTimeStamp) + c.title +
+                                                            "\r\n([^\r\n]+\r\n){3,}\r\n")))
+                << record;
+            EXPECT_NE(record.find(c.frameWithin), std::string::npos) << record;
+            EXPECT_EQ(record.find("\r\n\r\n"), record.size() - 4) << "one record only";
+        }
     }
 }
 
 TEST(CrashCapture, FaultAfterTheHandlersAreRemovedIsNotReported) {
-    EXPECT_EQ(runInChild(Fault::AfterUninstall), SIGSEGV);
-    EXPECT_EQ(readFile(logFileOf("Crash")), "");
+    struct Case {
+        const char* name;
+        Fault fault;
+        int signal;
+    };
+    const Case cases[] = {
+        {"null write", Fault::NullWrite, SIGSEGV},
+        {"abort", Fault::Abort, SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : kRunners) {
+            SCOPED_TRACE(r.name);
+            std::filesystem::remove_all(LogFileUtil::getLogRootPath());
+            EXPECT_EQ(runInChild(c.fault, r.runner, Handlers::Removed), c.signal);
+            EXPECT_EQ(readFile(logFileOf("Crash")), "");
+        }
+    }
 }
 
 TEST(CrashCapture, AnEndWithoutACrashRemovesTheEmptyCrashFile) {
